The locale tests cannot tell an English text from a key that is handed back unchanged. "Cancel" and "Yes" read the same either way, so a broken English fallback would go unnoticed. Please make the tests prove the fallback for English, for stored German, for a stored language without a file, and through the translator. A stored language must also keep precedence when its file is missing, and a missing English file must still fail when German is stored. The dialog checks sit inside a text lookup test and skip the warning box, the critical box and the prompt with an option. Cover those, plus what the question box and name prompt return.

The weakness sits in the pairs that the tests compare. In the German test, "Cancel" has no German entry, and the check expects LocaleText to give "Cancel". AppLocale's Lookup returns the key itself when the locale has no text, so the same string appears whether the English file answered or nothing did. The same holds for "Untitled" and "Cancel" in the English test, and for "Yes" after fr-FR has been stored.

Take LocaleText("Cancel") with de-DE stored and suppose InitLocale stopped loading English beneath German. The German texts would still be right, "Cancel" would come back as an echoed key, and the present check would pass. With an entry whose text differs from its key, that defect shows. The key Test.English.Only must give "Only in English", and a lost fallback would give "Test.English.Only" instead.

I put that entry into the bundle copy's English file during SetUp rather than hunting for a shipped key whose text differs from its name. A shipped text can be reworded at any time, and this suite would then fail for a reason that has nothing to do with fallback. SetUp already writes a German file and extends locale.ini, so extending the English file fits the way the fixture works. The entry goes after the existing content, and it starts with a newline in case the file does not end with one.

Appending means reading the file first, and a failed read probably comes back as an empty array. Writing that plus my entry would leave an English file with one text in it, and the failures that followed would be confusing. I therefore assert that the content is not empty before I write it back, so the fixture stops at the actual cause.

Lookup alone cannot report a missing entry, but Find returns a bool next to the text. The English test should use both: Find succeeds with "Only in English" for the new key and fails for "No.Such.Key", while Lookup returns that unknown key unchanged. In the German test, Find gives "Jawohl" for "Yes". I leave the out pointer unchecked after a failed Find, because the interface promises nothing about it.

The second problem is the shape of the German test. After a few lookups it goes on to open a question box, an information box and a name prompt, with three queued steps and a translator installed by hand. A failure there is reported under a name about missing keys falling back to English. The result of PromptForName is also ignored, and WarningBox, CriticalBox and PromptForNameWithOption are not opened there at all.

I move the dialogs into tests of their own on a fixture derived from LocaleTest. Its SetUp stores de-DE while the platform prefers English, initialises the locale and installs the translator. TearDown removes the translator before the base class cleans up. Since the base SetUp uses ASSERT macros, which only return from the function they stand in, the derived SetUp has to check HasFatalFailure before it continues with a config that may be null.

The translator must stay installed for these tests. The message boxes look up their own button texts, but the prompt's buttons probably get theirs through Qt, and Qt asks the translator while a dialog is being built. The old test installed it before opening anything for that reason, and installing it in SetUp keeps that order. It is also declared after the locale, so it is destroyed first.

None of the existing comparisons may get weaker in the move. The question box texts are compared as they stand today, ampersands included, while the prompt's texts have the ampersand removed first. A single helper that strips both would hide a stray shortcut marker in a message box. I therefore keep two helpers, one returning raw sorted texts for boxes and one returning stripped sorted texts for prompts.

For the question box I keep the case with Yes, No and Cancel, which must show "Cancel", "Jawohl" and "Nein" and return No. Two calls join it. Without a button argument the box offers Yes and No, so it shows "Jawohl" and "Nein", and a click on Yes must return Yes. With Yes and Cancel, pressing the button by its visible text "Cancel" must return QMessageBox::Cancel, which ties the visible wording to the result.

The three boxes with a single answer can share one step that records the box's text next to its first button's text. The expected list is "I: Gut", "W: Gut" and "C: Gut", so a failure names the box that is wrong. I do not compare window titles, because Qt ignores a message box's title on macOS and such a check would depend on the platform.

For the prompt, rejecting must return false, both with and without the option. Today nothing checks this. For acceptance, the step fills the line edit with "  Szene  " and clicks the button that reads "Gut". PromptForName promises true and a trimmed name, so the result is "Szene". Clicking the translated button instead of calling accept() also proves that this button is the accepting one. I assert nothing about the name after a rejection, since no such promise is made.

Two start-up cases deserve pinning as well. With fr-FR stored and de-DE preferred, the code must stay fr-FR, the missing file must be logged, and the texts must be English rather than German. Until now the missing-file check sets no preferred language, so it does not show the two in conflict. Likewise, removing the English file is only tried with no language stored. With de-DE stored, InitLocale must still return false and show the same box, because English is loaded first and German only lies on top of it.

Finally, the translator removes blanks before it looks a text up, which today is shown only with the German entry "Test.Two. Words". Asking for "Test.English. Only" while German is active must give "Only in English", which covers blank removal and fallback in one call. All of these expectations rest on behaviour that the interfaces promise or that the neighbouring checks already rely on, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks how the app picks its language and looks up texts, using a temporary bundle copy. The
- * fixture adds a small German file, lists it in locale.ini and opens an empty global config. Where
+ * fixture adds a small German file, lists it in locale.ini, appends to the English file one entry
+ * that no other language has, and opens an empty global config. Where
  * the choice matters, a test stores a language or sets the platform's preferred ones before
  * InitLocale, which reads both. Results are then read through AppLocale, LocaleText, the
  * translator, the log and real dialogs, which a ModalAnswerer closes.
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 			       "Untitled=\"Unbenannt\"\n"
 			       "Test.Two.Words=\"Zwei Woerter\"\n";
 
+// Appended to the English file of the bundle copy. The other English texts checked here equal their
+// keys, so only this entry tells a text that was found from a key that came back unchanged.
+const QByteArray kEnglishOnlyEntry = "\nTest.English.Only=\"Only in English\"\n";
+
 class LocaleTest : public TempRootTest {
 protected:
 	void SetUp() override
@@ -43,6 +49,10 @@
 		// to put back.
 		previousLocale = QLocale();
 		ASSERT_TRUE(TempRoot::writeFile(root.bundleResource("locale/de-DE.ini"), kTestLocale));
+		const QByteArray english = TempRoot::readFile(root.bundleResource("locale/en-US.ini"));
+		// Writing back an empty read would drop every English text.
+		ASSERT_FALSE(english.isEmpty());
+		ASSERT_TRUE(TempRoot::writeFile(root.bundleResource("locale/en-US.ini"), english + kEnglishOnlyEntry));
 		QByteArray list = TempRoot::readFile(root.bundleResource("locale.ini"));
 		// The section is appended to the existing list, so en-US stays first and de-DE comes
 		// second; the list test relies on that order.
@@ -76,6 +86,52 @@
 	QLocale previousLocale;
 };
 
+// The dialogs in German: the locale is loaded and the translator installed before a test opens
+// any, so that Qt can ask it for texts while they are made.
+class LocaleDialogTest : public LocaleTest {
+protected:
+	void SetUp() override
+	{
+		LocaleTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		SetLanguage("de-DE");
+		Prefer({"en-US"});
+		ASSERT_TRUE(locale.InitLocale(global));
+		QCoreApplication::installTranslator(&translator);
+	}
+
+	void TearDown() override
+	{
+		QCoreApplication::removeTranslator(&translator);
+		LocaleTest::TearDown();
+	}
+
+	AppLocale locale;
+	VYNTranslator translator;
+};
+
+// Sorting makes a comparison independent of the order in which a box lists its buttons.
+QStringList SortedTexts(const QList<QAbstractButton *> &buttons)
+{
+	QStringList texts;
+	for (QAbstractButton *b : buttons)
+		texts << b->text();
+	texts.sort();
+	return texts;
+}
+
+// A prompt's button text may hold an ampersand that marks its shortcut letter; it is removed so
+// only the words are compared.
+QStringList SortedPromptWords(QWidget *prompt)
+{
+	QStringList words;
+	for (QAbstractButton *b : prompt->findChild<QDialogButtonBox *>()->buttons())
+		words << b->text().remove('&');
+	words.sort();
+	return words;
+}
+
 } // namespace
 
 TEST_F(LocaleTest, EnglishTextsAndTheKeyForMissingEntries)
@@ -88,6 +144,14 @@
 	// A key with no entry in any language comes back unchanged.
 	EXPECT_EQ(LocaleText("No.Such.Key"), "No.Such.Key");
 	EXPECT_STREQ(locale.Lookup("Cancel"), "Cancel");
+	EXPECT_EQ(LocaleText("Test.English.Only"), "Only in English");
+
+	// Lookup hands back an unknown key, while Find reports that there is no text.
+	const char *text = nullptr;
+	EXPECT_TRUE(locale.Find("Test.English.Only", &text));
+	EXPECT_STREQ(text, "Only in English");
+	EXPECT_FALSE(locale.Find("No.Such.Key", &text));
+	EXPECT_STREQ(locale.Lookup("No.Such.Key"), "No.Such.Key");
 }
 
 TEST_F(LocaleTest, SecondLocaleWinsAndMissingKeysFallBackToEnglish)
@@ -103,46 +167,88 @@
 	EXPECT_EQ(LocaleText("Cancel"), "Cancel");
 	EXPECT_EQ(LocaleText("No.Such.Key"), "No.Such.Key");
 
-	// The boxes and the name prompt show the language's button texts, English where it has none.
+	// "Cancel" would read the same without the English file; this entry would not.
+	EXPECT_EQ(LocaleText("Test.English.Only"), "Only in English");
+	const char *text = nullptr;
+	EXPECT_TRUE(locale.Find("Yes", &text));
+	EXPECT_STREQ(text, "Jawohl");
+}
+
+TEST_F(LocaleDialogTest, QuestionBoxShowsTheLanguageAndReturnsThePressedButton)
+{
 	ModalAnswerer answerer;
-	QStringList questionButtons, okButtons, promptButtons;
-	// The steps are used in the order the dialogs open: question, information, name prompt. Each
-	// has to close its dialog, since the call that opened it blocks until then.
+	QStringList threeButtons, defaultButtons;
+	// The steps are used in the order the boxes open. Each has to close its box, since the call
+	// that opened it blocks until then.
 	answerer.then([&](QWidget *w) {
 		auto *box = qobject_cast<QMessageBox *>(w);
-		for (QAbstractButton *b : box->buttons())
-			questionButtons << b->text();
+		threeButtons = SortedTexts(box->buttons());
 		box->button(QMessageBox::No)->click();
 	});
 	answerer.then([&](QWidget *w) {
 		auto *box = qobject_cast<QMessageBox *>(w);
-		okButtons << box->buttons()[0]->text();
+		defaultButtons = SortedTexts(box->buttons());
+		box->button(QMessageBox::Yes)->click();
+	});
+	answerer.pressText("Cancel");
+
+	EXPECT_EQ(QuestionBox(nullptr, "T", "Q", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+		  QMessageBox::No);
+	EXPECT_EQ(QuestionBox(nullptr, "T", "Q"), QMessageBox::Yes);
+	EXPECT_EQ(QuestionBox(nullptr, "T", "Q", QMessageBox::Yes | QMessageBox::Cancel), QMessageBox::Cancel);
+
+	EXPECT_EQ(threeButtons, (QStringList{"Cancel", "Jawohl", "Nein"}));
+	EXPECT_EQ(defaultButtons, (QStringList{"Jawohl", "Nein"}));
+}
+
+TEST_F(LocaleDialogTest, InformationWarningAndCriticalBoxesShowTheLanguagesOk)
+{
+	ModalAnswerer answerer;
+	// The box's own text stands before the button's, so a failure names the box.
+	QStringList shown;
+	const auto noteAndClose = [&](QWidget *w) {
+		auto *box = qobject_cast<QMessageBox *>(w);
+		shown << box->text() + ": " + box->buttons()[0]->text();
 		box->buttons()[0]->click();
+	};
+	answerer.then(noteAndClose).then(noteAndClose).then(noteAndClose);
+
+	InformationBox(nullptr, "T", "I");
+	WarningBox(nullptr, "T", "W");
+	CriticalBox(nullptr, "T", "C");
+	EXPECT_EQ(shown, (QStringList{"I: Gut", "W: Gut", "C: Gut"}));
+}
+
+TEST_F(LocaleDialogTest, NamePromptsShowTheLanguageAndReportTheAnswer)
+{
+	ModalAnswerer answerer;
+	QStringList promptButtons, optionButtons;
+	answerer.then([&](QWidget *w) {
+		promptButtons = SortedPromptWords(w);
+		qobject_cast<QDialog *>(w)->reject();
 	});
 	answerer.then([&](QWidget *w) {
-		// A button text may hold an ampersand that marks its shortcut letter; it is removed so
-		// only the words are compared.
-		for (QAbstractButton *b : w->findChild<QDialogButtonBox *>()->buttons())
-			promptButtons << b->text().remove('&');
+		optionButtons = SortedPromptWords(w);
 		qobject_cast<QDialog *>(w)->reject();
 	});
-
-	// Installed before the dialogs are built, so that Qt can ask it for texts while they are made.
-	VYNTranslator translator;
-	QCoreApplication::installTranslator(&translator);
-	EXPECT_EQ(QuestionBox(nullptr, "T", "Q", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
-		  QMessageBox::No);
-	InformationBox(nullptr, "T", "I");
+	answerer.then([&](QWidget *w) {
+		w->findChild<QLineEdit *>()->setText("  Szene  ");
+		// The button is found by its German text, which has to be the one that accepts.
+		for (QAbstractButton *b : w->findChild<QDialogButtonBox *>()->buttons()) {
+			if (b->text().remove('&') == "Gut")
+				b->click();
+		}
+	});
+
 	std::string name;
-	NameDialog::PromptForName(nullptr, "T", "P", name);
-	QCoreApplication::removeTranslator(&translator);
-
-	// Sorting makes the comparison independent of the order in which a box lists its buttons.
-	questionButtons.sort();
-	EXPECT_EQ(questionButtons, (QStringList{"Cancel", "Jawohl", "Nein"}));
-	EXPECT_EQ(okButtons, QStringList{"Gut"});
-	promptButtons.sort();
+	bool checked = false;
+	EXPECT_FALSE(NameDialog::PromptForName(nullptr, "T", "P", name));
+	EXPECT_FALSE(NameDialog::PromptForNameWithOption(nullptr, "T", "P", name, "O", checked));
+	EXPECT_TRUE(NameDialog::PromptForName(nullptr, "T", "P", name));
+	EXPECT_EQ(name, "Szene");
+
 	EXPECT_EQ(promptButtons, (QStringList{"Cancel", "Gut"}));
+	EXPECT_EQ(optionButtons, (QStringList{"Cancel", "Gut"}));
 }
 
 TEST_F(LocaleTest, MissingLanguageFileLogsAndKeepsEnglish)
@@ -156,6 +262,7 @@
 	EXPECT_TRUE(log.contains("Could not find locale file 'locale/fr-FR.ini'", LOG_ERROR));
 	EXPECT_EQ(locale.Code(), "fr-FR");
 	EXPECT_EQ(QLocale().name(), "fr_FR");
+	EXPECT_EQ(LocaleText("Test.English.Only"), "Only in English");
 	EXPECT_EQ(LocaleText("Yes"), "Yes");
 
 	// A language that names a path is never looked for outside the locale folder.
@@ -213,6 +320,21 @@
 	}
 }
 
+TEST_F(LocaleTest, StoredLanguageWithoutAFileIsNotReplacedByAPreferredOne)
+{
+	SetLanguage("fr-FR");
+	// de-DE is listed and has its file, so it would be chosen if no language were stored.
+	Prefer({"de-DE"});
+	LogCapture log;
+	AppLocale locale;
+	ASSERT_TRUE(locale.InitLocale(global));
+	EXPECT_TRUE(log.contains("Could not find locale file 'locale/fr-FR.ini'", LOG_ERROR));
+	EXPECT_FALSE(log.contains("Using preferred locale"));
+	EXPECT_EQ(locale.Code(), "fr-FR");
+	EXPECT_EQ(LocaleText("Yes"), "Yes");
+	EXPECT_EQ(LocaleText("Test.English.Only"), "Only in English");
+}
+
 TEST_F(LocaleTest, MissingEnglishFileFailsWithABox)
 {
 	// English is the fallback for other languages, so InitLocale returns false without it.
@@ -223,6 +345,14 @@
 	EXPECT_FALSE(locale.InitLocale(global));
 	ASSERT_EQ(answerer.seen().size(), 1);
 	EXPECT_EQ(answerer.seen()[0].text, "Failed to find locale/en-US.ini");
+
+	// A stored language whose own file is there does not make up for the missing fallback.
+	SetLanguage("de-DE");
+	answerer.press(QMessageBox::Ok);
+	AppLocale german;
+	EXPECT_FALSE(german.InitLocale(global));
+	ASSERT_EQ(answerer.seen().size(), 2);
+	EXPECT_EQ(answerer.seen()[1].text, "Failed to find locale/en-US.ini");
 }
 
 TEST_F(LocaleTest, ListLocalesInFileOrder)
@@ -255,6 +385,8 @@
 	EXPECT_EQ(translator.translate("Form", "Test.Two. Words"), "Zwei Woerter");
 	EXPECT_EQ(translator.translate("QPlatformTheme", "Open File"), "Open File");
 	EXPECT_EQ(translator.translate("Form", "Cancel"), "Cancel");
+	// German has no such entry, so the lookup without blanks has to reach the English file.
+	EXPECT_EQ(translator.translate("Form", "Test.English. Only"), "Only in English");
 
 	// Both hooks set the text even when they return false. "OK" is refused by both and still gives
 	// "Gut", so only a true result makes the text count.
